The wrapper tests check that expected messages arrive at their configured levels, but other messages may come between and nobody looks at their level. A line sent at a level that no message kind was given therefore passes unnoticed. Please make the playback, capture and debug output tests reject such lines. The tests should also show that each of the five kinds follows its own level setting when it alone is changed, that all kinds may share one level, and that the platform library's debug output follows the verbose level. The levels are how users filter the log.

The fixture gives the five message kinds the distinct levels 11 to 15, so that a level identifies the kind of a line. The tests then compare the collected lines with a table of expected levels and texts. The comparison is deliberately loose: the comment above the playback table says that each expected text must arrive at exactly its level and that other lines may come between. That suits a log whose full contents the test does not want to spell out, but it leaves a gap.

The gap is in the lines that come between. Suppose the library sends the argument line of `IKavra::GetCaps` at level 0 instead of 13. The playback table asks for the details line and the return line of that call, not for its argument line, so the present check skips the stray line and passes. With the new check, the same line is reported together with its level and text, because 0 is not among 11, 12, 13, 14 and 15.

The contract in `tkavra.h` supports this stricter reading. It says that every call is logged at the level configured for the message's class, and it lists five classes: critical, terse, terse-verbose, details and verbose. The platform library's debug output is counted as verbose. So a line with any other level is wrong whatever its text is, and a test can say so without knowing the text.

One alternative is to make the tables exhaustive, with every line listed in order. I reject that because it ties the tests to the wording and number of messages the contract leaves open, such as the lifetime lines. Another is to make the in-order matcher itself refuse unknown levels, but it only receives the expected entries and does not know which levels are configured. A separate check, `ExpectOnlyLevels`, keeps the two questions apart: did the expected lines arrive, and did anything arrive at a level nobody set.

That check needs the configured levels as a value, so I introduce a small `Levels` struct with one field per kind, in the order in which the header lists the classes. `kLevels` holds 11 to 15, the same numbers that `SetUp` passes as literals today. A helper, `SetLevels`, calls the five setters with the fields of a `Levels` and still asserts `KAVRA_OK` for each. `SetUp` then uses `SetLevels(kLevels)`, and every test starts from the same levels as before.

Moving those assertions into a helper has one consequence to think through. A fatal assertion returns only from the function it is written in, so a failing setter no longer leaves `SetUp` immediately. `SetUp` goes on to `TakeLines()`, which is harmless, and GoogleTest does not run the test body after a fatal failure in `SetUp`. The result is still a failed test whose body never starts.

The second need is to show that each setter governs its own kind. With the levels fixed at 11 to 15, a test cannot tell whether a kind follows a later change or reads a level remembered from the start. A crossed pair of setters would be noticed there, but a change that reaches only part of the messages of one kind would not. I want one kind moved at a time, with the other four checked as well, since that also catches a setter that disturbs a neighbour.

For that I need a session short enough to repeat that still sends all five kinds. Creating an object gives an argument line and a return line. `SetCooperativeLevel` with level 9 is rejected with `KAVRAERR_INVALIDPARAM`, because valid cooperative levels run from 1 to 4, and this gives the critical line. `GetCaps` gives the details line about hardware buffers, and the final `Release` gives the verbose line. `CheckSessionAt` makes these calls and checks the result against a given `Levels`. It sets the normal cooperative level before `GetCaps`, so that the caps are read from an object in an ordinary state rather than straight after a refusal.

The target levels in `kMovedLevels` are 1 to 5. They share no value with `kLevels`, and this matters more than the particular numbers. If I only permuted 11 to 15, a message still sent at its old level would carry a value that belongs to some other kind, and `ExpectOnlyLevels` would accept it. With disjoint sets, after the critical level moves from 11 to 1 the accepted levels are 1, 12, 13, 14 and 15. A failure line still sent at 11 is then both an unknown level and a missing expected line.

The new test goes through a table of setters, each paired with a pointer to its field in `Levels`, and updates a running copy of the levels after each step. After the second step, for example, the copy holds 1, 2, 13, 14 and 15. The steps accumulate, so the last session runs with all five kinds moved. The name of the kind goes into a `SCOPED_TRACE`, because otherwise a failure inside the shared session would not say which setter was the last one called.

The opposite case deserves a short test as well. The header does not require the levels to differ, and a user who wants one undivided log would naturally give all kinds the same number. With all five set to 7, the in-order table still finds every text, and `ExpectOnlyLevels` then demands 7 on each line. An implementation that treated a shared level as a reason to drop or merge kinds would fail there.

The debug output has a switch of its own, `dpf_`, which makes it easy to mistake for a sixth kind with its own level. The header says that its lines arrive as verbose messages. The present test expects the line at 15, which a fixed 15 in the library would also satisfy. I extend the test so that, after its existing count of one, it moves the verbose level to 5, switches the output on again and repeats the rejected call. The same `DPF(1)` text must then arrive at 5. The comment above that test describes only the first half, so it has to describe the move too.

The lines for each check have to be taken at the right moment. `TakeLines` empties the record, so the playback and capture tests must store its result once and pass it to both checks; a second call would return an empty vector, and `ExpectOnlyLevels` would pass on it without having looked at anything. `CheckSessionAt` calls `TakeLines` once at its start for the opposite reason: anything logged before the session, possibly at older levels, must not be judged by the new ones.

All of this rests on behaviour that the header documents and on texts of the kind the tests already look for. The one text that I derive is the critical line for `SetCooperativeLevel`. It follows the documented form of call, "failed:", status name and hexadecimal value, which gives `KAVRAERR_INVALIDPARAM (0x80070057)` here. The order of the failure line before the return line matches what the playback table expects for its rejected `Play` call. Nothing in the library has to change, and the existing expectations stay as strict as they are.

@@ -19,6 +19,20 @@
     DWORD level;
     std::string text;
 };
+
+// The level given to each of the five message kinds, in the order the header lists them.
+struct Levels {
+    DWORD critical;
+    DWORD terse;
+    DWORD terseVerbose;
+    DWORD details;
+    DWORD verbose;
+};
+
+// SetUp gives every test kLevels. kMovedLevels shares no value with it, so a message still sent at
+// an old level cannot pass for one sent at a new level.
+constexpr Levels kLevels{11, 12, 13, 14, 15};
+constexpr Levels kMovedLevels{1, 2, 3, 4, 5};
 
 // Shared between the library's calls to Record and the test thread's TakeLines, so both reach
 // g_lines only under g_mutex.
@@ -63,6 +77,17 @@
         std::string log;
         for (const Line& line : lines) log += std::to_string(line.level) + " " + line.text + "\n";
         ADD_FAILURE() << "missing, at level " << expected[next].level << ": \"" << expected[next].text << "\"\n" << log;
+    }
+}
+
+// Every line must have been sent at one of the given levels, whatever its text. ExpectInOrder skips
+// the lines it was not told about; this check covers those too.
+void ExpectOnlyLevels(const std::vector<Line>& lines, const Levels& levels) {
+    for (const Line& line : lines) {
+        const bool configured = line.level == levels.critical || line.level == levels.terse ||
+                                line.level == levels.terseVerbose || line.level == levels.details ||
+                                line.level == levels.verbose;
+        EXPECT_TRUE(configured) << "level " << line.level << " belongs to no message kind: \"" << line.text << "\"";
     }
 }
 
@@ -84,11 +109,7 @@
         Bind("TKavraSetVerboseLoggingLevel", verbose_);
         Bind("TKavraSetDPFLevel", dpf_);
         ASSERT_EQ(setProc_(Record), KAVRA_OK);
-        ASSERT_EQ(critical_(11), KAVRA_OK);
-        ASSERT_EQ(terse_(12), KAVRA_OK);
-        ASSERT_EQ(terseVerbose_(13), KAVRA_OK);
-        ASSERT_EQ(details_(14), KAVRA_OK);
-        ASSERT_EQ(verbose_(15), KAVRA_OK);
+        SetLevels(kLevels);
         // Drops whatever setup itself logged, so every test starts from an empty record.
         TakeLines();
     }
@@ -104,6 +125,43 @@
     void Bind(const char* name, Fn& target) {
         target = reinterpret_cast<Fn>(library_.Symbol(name));
         ASSERT_NE(target, nullptr) << name;
+    }
+
+    void SetLevels(const Levels& levels) {
+        ASSERT_EQ(critical_(levels.critical), KAVRA_OK);
+        ASSERT_EQ(terse_(levels.terse), KAVRA_OK);
+        ASSERT_EQ(terseVerbose_(levels.terseVerbose), KAVRA_OK);
+        ASSERT_EQ(details_(levels.details), KAVRA_OK);
+        ASSERT_EQ(verbose_(levels.verbose), KAVRA_OK);
+    }
+
+    // Runs a session that sends at least one message of each kind and checks it against the levels
+    // the caller has configured. Lines logged before the session are dropped first, since they may
+    // have been sent at other levels.
+    void CheckSessionAt(const Levels& levels) {
+        TakeLines();
+        ItKavra* kavra = nullptr;
+        ASSERT_EQ(create_(nullptr, &kavra, nullptr), KAVRA_OK);
+        // Cooperative levels run from 1 to 4, so 9 is refused and gives the critical message.
+        EXPECT_EQ(kavra->SetCooperativeLevel(nullptr, 9), KAVRAERR_INVALIDPARAM);
+        EXPECT_EQ(kavra->SetCooperativeLevel(nullptr, KAVRASCL_NORMAL), KAVRA_OK);
+        KAVRACAPS caps{};
+        caps.dwSize = sizeof caps;
+        EXPECT_EQ(kavra->GetCaps(&caps), KAVRA_OK);
+        EXPECT_EQ(kavra->Release(), 0u);
+
+        const std::vector<Line> lines = TakeLines();
+        ExpectOnlyLevels(lines, levels);
+        ExpectInOrder(lines, {
+                                 {levels.terseVerbose, "tKavraCreate(null)"},
+                                 {levels.terse, "tKavraCreate returned KAVRA_OK"},
+                                 {levels.terseVerbose, "IKavra::SetCooperativeLevel("},
+                                 {levels.critical,
+                                  "IKavra::SetCooperativeLevel failed: KAVRAERR_INVALIDPARAM (0x80070057)"},
+                                 {levels.terse, "IKavra::SetCooperativeLevel returned KAVRAERR_INVALIDPARAM"},
+                                 {levels.details, "hardware buffers 32 free of 32"},
+                                 {levels.verbose, "IKavra::Release returned 0"},
+                             });
     }
 
     sys::Library library_;
@@ -161,8 +219,10 @@
     EXPECT_EQ(kavra->Release(), 0u);
 
     // The order follows the calls above. Each line must contain its text at exactly that level,
-    // and other lines may come between.
-    ExpectInOrder(TakeLines(), {
+    // and other lines may come between, as long as they too have a configured level.
+    const std::vector<Line> lines = TakeLines();
+    ExpectOnlyLevels(lines, kLevels);
+    ExpectInOrder(lines, {
                                    {13, "tKavraCreate(null)"},
                                    {12, "tKavraCreate returned KAVRA_OK (0x00000000)"},
                                    {13, "IKavra::SetCooperativeLevel("},
@@ -200,8 +260,40 @@
     EXPECT_TRUE(TakeLines().empty());
 }
 
-// The debug output is switched on for just the first invalid call. The count at the end shows that
-// turning it off again stops it for the second.
+// Moves one kind at a time to its new level and repeats the same session after each step. The moved
+// kinds must arrive at their new levels and the others at the levels they had.
+TEST_F(Wrapper, EachKindFollowsItsOwnLevelSetting) {
+    const struct {
+        const char* name;
+        LPFNTKAVRASETLEVEL set;
+        DWORD Levels::*kind;
+    } setters[] = {
+        {"critical", critical_, &Levels::critical},
+        {"terse", terse_, &Levels::terse},
+        {"terse-verbose", terseVerbose_, &Levels::terseVerbose},
+        {"details", details_, &Levels::details},
+        {"verbose", verbose_, &Levels::verbose},
+    };
+    Levels levels = kLevels;
+    CheckSessionAt(levels);
+    for (const auto& setter : setters) {
+        SCOPED_TRACE(setter.name);
+        ASSERT_EQ(setter.set(kMovedLevels.*setter.kind), KAVRA_OK);
+        levels.*setter.kind = kMovedLevels.*setter.kind;
+        CheckSessionAt(levels);
+    }
+}
+
+// The levels need not differ: with one level for all kinds, every message still arrives, at that level.
+TEST_F(Wrapper, AllKindsMayShareOneLevel) {
+    constexpr Levels shared{7, 7, 7, 7, 7};
+    SetLevels(shared);
+    CheckSessionAt(shared);
+}
+
+// The debug output is switched on for just the first invalid call. The count shows that turning it
+// off again stops it for the second. The last part moves the verbose level, which the debug output
+// must follow.
 TEST_F(Wrapper, ThePlatformLibrarysDebugOutputArrivesAsVerboseMessages) {
     ItKavra* kavra = nullptr;
     ASSERT_EQ(create_(nullptr, &kavra, nullptr), KAVRA_OK);
@@ -217,6 +309,18 @@
     // rfind from position 0 is a prefix test: only lines starting with "DPF(" count.
     for (const Line& line : lines) dpfLines += line.text.rfind("DPF(", 0) == 0;
     EXPECT_EQ(dpfLines, 1);
+    ExpectOnlyLevels(lines, kLevels);
+
+    // TKavraSetDPFLevel only selects how much debug output there is; the level its lines are sent at
+    // is the verbose one.
+    ASSERT_EQ(verbose_(kMovedLevels.verbose), KAVRA_OK);
+    ASSERT_EQ(create_(nullptr, &kavra, nullptr), KAVRA_OK);
+    ASSERT_EQ(dpf_(1), KAVRA_OK);
+    EXPECT_EQ(kavra->SetCooperativeLevel(nullptr, 9), KAVRAERR_INVALIDPARAM);
+    ASSERT_EQ(dpf_(0), KAVRA_OK);
+    kavra->Release();
+    ExpectInOrder(TakeLines(),
+                  {{kMovedLevels.verbose, "DPF(1): SetCooperativeLevel: level is not 1 to 4 (0x80070057)"}});
 }
 
 TEST_F(Wrapper, CaptureDevicesAreListedAndACaptureSessionIsLogged) {
@@ -274,8 +378,10 @@
     EXPECT_EQ(capture->Release(), 0u);
 
     // Both the rejected create and the rejected start must appear before the successful calls that
-    // follow them.
-    ExpectInOrder(TakeLines(), {
+    // follow them. Lines not listed here must still have a configured level.
+    const std::vector<Line> lines = TakeLines();
+    ExpectOnlyLevels(lines, kLevels);
+    ExpectInOrder(lines, {
                                    {13, "tKavraCaptureCreate(null)"},
                                    {11, "tKavraCaptureCreate failed: KAVRAERR_INVALIDPARAM"},
                                    {12, "tKavraCaptureCreate returned KAVRA_OK (0x00000000)"},
